The TBitBtn tests count how many pixels of a glyph colour are on the button, but not where they are. A glyph drawn on the wrong side of its caption, or one that ignores Margin and Spacing, would still pass. Please cover the glyph's position for the left and top layouts and for changes of Margin and Spacing. Please also cover the see-through corner, LastPaintedState, clicks on a disabled button, what OnClick sees in a modal form, and Enter and Esc ending a modal form through the button kinds. All of this is behaviour that users see directly.

The fixture adds one way of looking at the screen, which is Count. It pumps pending messages and asks FormPixels how many pixels of the button's client area have a given colour. That settles which cell of the strip is drawn, because each cell has its own colour. It says nothing about position, since the result is a single number.

The weakness shows with one example. Take an 8x8 red cell whose bottom-left pixel is see-through. Count(clRed) gives 63 when the glyph sits left of the caption, and it also gives 63 when the glyph sits above the caption or against the wrong edge. TBitBtn has Layout, Margin and Spacing precisely to control that position, so a mistake in any of the three can pass a check that only counts.

I therefore need the rectangle that the colour covers. A helper beside Count can pump in the same way, scan the client area through FormPixels::At, and grow a RECT around each matching pixel. For the red cell it yields a rectangle 8 wide and 8 high. The missing corner does not shrink it, because the rest of the left column and the rest of the bottom row are still red. If the colour is absent, the rectangle stays empty.

Adding a position search to FormPixels would be the obvious alternative, but that class belongs to a header of its own, and only this test needs the rectangle now. Comparing whole screenshots would be another way. It would tie the tests to font rendering and to the button's frame, which have nothing to do with where the glyph goes. A local helper keeps the checks about the glyph alone.

I do not want absolute coordinates in the checks, because the exact pixel depends on how wide the caption comes out and on how the frame is drawn. Relations are enough. With the default left layout, the glyph's right edge must lie left of the button's middle, and the glyph must straddle the middle vertically. With blGlyphTop, its bottom edge must lie above the middle, and it must straddle the middle horizontally.

The fixture's button is only 30 pixels high, which is tight for stacking an 8 pixel glyph, a spacing of 4 and a line of text. The glyph would come close to the top edge, where a focus rectangle is probably drawn and could recolour some of its pixels. For the layout case I make the button 60 pixels high, so its middle is at 30 and the stacked block stays clear of the edges.

Margin allows an exact check without knowing the origin. Going from a margin of 10 to a margin of 20 must move the glyph's left edge by 10, whatever constant offset the frame adds, and must leave its top where it was. Both values keep the glyph away from the edge for the same focus rectangle reason. Today nothing here would notice if the second SetMargin had no effect, because the count is 63 before and after it.

Spacing behaves differently in the two modes. With a margin of -1, the class documents that glyph and caption are centred as one block, so a larger spacing widens the block and pushes the glyph left. I only ask that the left edge becomes smaller, which avoids any question of rounding. Once a margin is set, the glyph's place is fixed by that margin, so putting the spacing back to 4 must not move it.

The see-through pixel deserves a sharper check too. Count(SeeThrough) being 0 proves that no blue is drawn, but a hole filled with some other wrong colour would also give 0. The class says that the face shows through, so the pixel in the cell's bottom-left corner should equal its neighbour just left of the cell. Comparing two pixels in the same row avoids assuming how the face is coloured.

TBitBtn also exposes LastPaintedState, documented as bsDown while pressed and bsDisabled when disabled. The existing state checks already bring the button into those situations, so the accessor can be read right after Count has pumped the repaint. It should be bsUp for the enabled button, bsDisabled after SetEnabled(false), bsDown while the mouse holds the button, and bsUp again after the release.

For clicks, the present test shows that one click gives clicks == 1. It does not show that a disabled button stays quiet. Disabling the button and clicking the same point again must leave the counter at 1. If the second click reached OnClick, the counter would be 2, so the check tells the two outcomes apart.

The modal side has one case, where a bkClose button ends ShowModal with mrCancel. TButton promises more: a click sets the form's ModalResult before OnClick runs. Handlers can rely on that order, for instance to inspect the answer. With bkYes, a handler that records form->ModalResult() must see mrYes, and ShowModal must return mrYes as well. Were the order reversed, the handler would record mrNone.

Default makes Enter click a button and Cancel makes Esc click it, and a kind is supposed to bring these along. I pair bkOK, bkYes and bkAll with Enter, and bkCancel, bkNo and bkAbort with Esc, each expecting its own modal result. Each case gets a fresh form and button, so no state from an earlier kind can leak into the next. Since the only button probably has the focus, the Enter cases show the outcome for the user rather than proving that Default alone caused it. I define the two key codes locally, as I have not checked which platform header names them.

One assumption still has to be checked against the implementation: the setters for layout, margin and spacing probably invalidate the button, as SetNumGlyphs must for the existing counts to change. I leave it to the tests to rely on that, because a property that only shows after an unrelated repaint would be a fault worth catching. The production code needs no change for any of this. The opening comment has to mention the wider scope and the new helper.

@@ -1,9 +1,11 @@
 /*
- * Tests TBitBtn: which cell of its glyph strip is drawn in each state, clicks and the Kind
- * presets, closing a modal form, and reading glyph and layout from a form definition. The fixture
- * puts a captioned button on a form. FillGlyph builds strips of 8x8 cells, and Count pumps pending
- * messages and then counts the pixels of one colour inside the button in the form's screen image.
+ * Tests TBitBtn: which cell of its glyph strip is drawn in each state and where Layout, Margin and
+ * Spacing put it, clicks and the Kind presets, ending a modal form by mouse and by keyboard, and
+ * reading glyph and layout from a form definition. The fixture puts a captioned button on a form.
+ * FillGlyph builds strips of 8x8 cells. Count pumps pending messages and then counts the pixels of
+ * one colour inside the button in the form's screen image; CellBounds finds where they are.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "ScreenPixels.h"
@@ -16,6 +18,10 @@
 
 // Count(SeeThrough) == 0 also relies on nothing else on the button being drawn in this colour.
 constexpr TColor SeeThrough = clBlue;
+
+// Virtual key codes.
+constexpr UINT EnterKey = 0x0D;
+constexpr UINT EscKey = 0x1B;
 
 // A strip of `cells` cells of 8x8, cell i in colours[i], each with its
 // bottom-left pixel in the see-through colour.
@@ -47,6 +53,25 @@
     Pump();
     return FormPixels(*form).Count(*button, ColorToRGB(color));
   }
+  // The smallest rectangle, in the button's client coordinates, around every pixel of the colour;
+  // empty when there is none.
+  RECT CellBounds(TColor color) {
+    Pump();
+    const FormPixels pixels(*form);
+    const std::uint32_t wanted = ColorToRGB(color);
+    RECT bounds{};
+    for (int y = 0; y < button->ClientHeight(); ++y) {
+      for (int x = 0; x < button->ClientWidth(); ++x) {
+        if (pixels.At(*button, x, y) != wanted)
+          continue;
+        if (IsRectEmpty(bounds))
+          bounds = RECT{x, y, x + 1, y + 1};
+        else
+          bounds = RECT{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+      }
+    }
+    return bounds;
+  }
   TForm* form = nullptr;
   TBitBtn* button = nullptr;
 };
@@ -60,10 +85,16 @@
   EXPECT_EQ(Count(clRed), 63);  // one cell less its see-through pixel
   EXPECT_EQ(Count(clLime), 0);
   EXPECT_EQ(Count(SeeThrough), 0);
+  EXPECT_EQ(button->LastPaintedState(), bsUp);
+  // The see-through corner shows the same face as the pixel just left of the cell.
+  const RECT cell = CellBounds(clRed);
+  const FormPixels pixels(*form);
+  EXPECT_EQ(pixels.At(*button, cell.left, cell.bottom - 1), pixels.At(*button, cell.left - 1, cell.bottom - 1));
 
   button->SetEnabled(false);
   EXPECT_EQ(Count(clRed), 0);
   EXPECT_EQ(Count(clLime), 63);
+  EXPECT_EQ(button->LastPaintedState(), bsDisabled);
 
   // With one cell the disabled look is made from it: grey, never its colour.
   button->SetNumGlyphs(1);
@@ -84,9 +115,55 @@
   Pump();
   EXPECT_EQ(Count(clYellow), 63);
   EXPECT_EQ(Count(clRed), 0);
+  EXPECT_EQ(button->LastPaintedState(), bsDown);
   backend.Input().MouseUp(CentreOf(*button));
   EXPECT_EQ(Count(clRed), 63);
   EXPECT_EQ(Count(clYellow), 0);
+  EXPECT_EQ(button->LastPaintedState(), bsUp);
+}
+
+// The button is made tall enough for glyph and caption to stack clear of its edges.
+TEST_F(BitBtnTest, LayoutPutsTheGlyphLeftOfOrAboveTheCaption) {
+  const TColor colours[] = {clRed};
+  FillGlyph(button->Glyph(), 1, colours);
+  button->SetBounds(20, 20, 100, 60);
+  form->Show();
+  const RECT beside = CellBounds(clRed);
+  EXPECT_EQ(RectWidth(beside), 8);
+  EXPECT_EQ(RectHeight(beside), 8);
+  EXPECT_LT(beside.right, 50);
+  EXPECT_LT(beside.top, 30);
+  EXPECT_GT(beside.bottom, 30);
+
+  button->SetLayout(blGlyphTop);
+  const RECT above = CellBounds(clRed);
+  EXPECT_EQ(RectWidth(above), 8);
+  EXPECT_EQ(RectHeight(above), 8);
+  EXPECT_LT(above.bottom, 30);
+  EXPECT_LT(above.left, 50);
+  EXPECT_GT(above.right, 50);
+}
+
+TEST_F(BitBtnTest, MarginAndSpacingMoveTheGlyph) {
+  const TColor colours[] = {clRed};
+  FillGlyph(button->Glyph(), 1, colours);
+  form->Show();
+  // Without a margin the block is centred, so a wider gap pushes the glyph left.
+  const RECT centred = CellBounds(clRed);
+  button->SetSpacing(14);
+  EXPECT_LT(CellBounds(clRed).left, centred.left);
+
+  button->SetMargin(10);
+  const RECT atTen = CellBounds(clRed);
+  button->SetMargin(20);
+  const RECT atTwenty = CellBounds(clRed);
+  EXPECT_EQ(atTwenty.left - atTen.left, 10);
+  EXPECT_EQ(atTwenty.top, atTen.top);
+  EXPECT_EQ(Count(clRed), 63);
+
+  // With a margin the gap moves the caption, not the glyph.
+  button->SetSpacing(4);
+  EXPECT_EQ(CellBounds(clRed).left, atTwenty.left);
 }
 
 TEST_F(BitBtnTest, ClickRunsOnClickAndKindsSetCaptionAndResult) {
@@ -94,6 +171,12 @@
   button->OnClick = [&](TPersistent*) { ++clicks; };
   form->Show();
   Pump();
+  backend.Click(CentreOf(*button));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled button ignores the mouse.
+  button->SetEnabled(false);
   backend.Click(CentreOf(*button));
   Pump();
   EXPECT_EQ(clicks, 1);
@@ -134,6 +217,36 @@
   Script({[this] { backend.Click(CentreOf(*button)); }});
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(BitBtnTest, OnClickSeesTheModalResultOfItsKind) {
+  button->SetKind(bkYes);
+  TModalResult seen = mrNone;
+  button->OnClick = [&](TPersistent*) { seen = form->ModalResult(); };
+  Script({[this] { backend.Click(CentreOf(*button)); }});
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(seen, mrYes);
+}
+
+// Enter answers a modal form through a Default kind, Esc through a Cancel kind.
+TEST_F(BitBtnTest, EnterAndEscEndAModalFormWithTheResultOfTheKind) {
+  struct Case {
+    TBitBtnKind kind;
+    UINT key;
+    TModalResult result;
+  };
+  const Case cases[] = {{bkOK, EnterKey, mrOk},      {bkYes, EnterKey, mrYes}, {bkAll, EnterKey, mrAll},
+                        {bkCancel, EscKey, mrCancel}, {bkNo, EscKey, mrNo},     {bkAbort, EscKey, mrAbort}};
+  for (const Case& c : cases) {
+    // A fresh form each time, so nothing of the previous kind is left over.
+    TForm* dialog = NewForm();
+    auto* answer = new TBitBtn(dialog);
+    answer->SetParent(dialog);
+    answer->SetBounds(20, 20, 100, 30);
+    answer->SetKind(c.kind);
+    Script({[this, &c] { backend.KeyPress(c.key); }});
+    EXPECT_EQ(dialog->ShowModal(), c.result) << answer->Caption();
+  }
 }
 
 TEST_F(BitBtnTest, GlyphAndLayoutAreReadFromADefinition) {
